The settings fuzz target checks the store only through stored texts, for some of the program's keys, and after a save that changes the playlist name alone. The program also reads flags, numbers and window coordinates by type, and it saves many values at once. A fault in either would go unnoticed here. Please have the target cover every key in the settings header, read flags, numbers and coordinates by type from a file of any bytes, and save them together. Numbers must lie in their key's range, coordinates must be sane, saved values must read back, and unsaved keys must keep their texts.

The target turns the fuzzer's bytes into the store's INI file, takes the texts of a list of keys into `before`, and passes each text to `checkForms`. Then it checks a save: `expected` equals `before` except for its last entry, which becomes "Fuzz.ply", and both a fresh `SettingsStore` and the saving one must agree with it. The last entry of `keys` is `PlaylistName`, so what is tested is a save that alters one plain text.

`SettingsStore` offers more than that. It declares `flag`, `number` and `twips`, which the header describes as giving the stored value, or the key's default when the value is absent or unreadable, with `number` staying within the key's range. The target calls none of these. It passes texts to the free form functions, but the step where the store combines a text with a key's own default and range goes unchecked. That combination is what the program relies on when somebody has edited the file by hand.

The key list has a gap as well. It holds thirteen keys, while the settings header declares twenty-one. `LabelTimeCaption`, `OptMinutes`, `MenuAlternate`, `MaxVol`, `MessageVolume`, `CDVolume`, `Setup` and `MasterVolume` are absent, so a write that damaged one of them would pass. I add these eight and keep `PlaylistName` at the end, because the existing `expected.last()` depends on it. The comment above the list has to say "reads or writes", since the header describes `Setup` as written and never acted on.

For the typed reads I group the keys by type in three lists of `SettingKey`: six flags, seven numbers and four coordinates. They hold whole `SettingKey` objects and not just names, because the default and the range travel with the key. `LabelTimeCaption` stays out of `numberKeys` although its default text is "5": it has no range of its own in the header, so its minimum and maximum are both 0 and a range check on it would be meaningless.

One helper, `readTyped`, reads all seventeen values and returns each as a `SettingValue` in its text form. While reading, it checks that every number lies between `key.minimum` and `key.maximum`, and this can be strict because each of the seven defaults lies inside its own range. A coordinate must be finite and no larger than 1.0e7 in magnitude. Returning `SettingValue` objects has a practical benefit: the list can go straight into `save`, much as the program's windows hand over their own values.

Take a file whose section Settings holds `LinDevice=42`. Today `before` contains the text "42", `checkForms` runs on it, and the target never asks the store what number the program would get. With the typed read, `number(settings::LinDevice)` has to lie between 1 and 9. By the header's wording 42 is outside the range and gives the default, so the form to save is "9". After the save the text of `LinDevice` must be "9", and reading it as a number must give 9 again.

A second example is `OptSeconds=0`. At present its text "0" only has to survive the playlist save unchanged. In the new step `flag` gives false, because a decimal number is true unless it is zero, and the saved text becomes whatever `settingFromBool(false)` returns, probably "False". The reread store has to return that text and the same flag. If the file also holds a differently spelled `optseconds`, the save has to replace that spelling too, otherwise an old value could shadow the new one.

I considered adding the typed values to the existing playlist save, which would spare one write per input. That would weaken what is already there: the check that a write keeps every other value would then apply to only three of the keys. So the single-value save and its two checks stay exactly as they are, and the save of many values follows as a second step on the same file. The price is one more write for each input, which I accept because the scratch folder is meant to be placed in memory.

The second save raises a question of timing. The existing comment explains that QSettings rereads a file only when its size or time has changed, which is why each input gets a time of its own. Two saves can happen very close together and leave files of equal size, so a fresh store might be served content cached from the first one, and the check would then fail without a fault in the program. I therefore move the `utimensat` call and its counter into a helper, `setOwnTime`, and call it after the second save as well. The counter increases with each call, so no two calls give the same time.

For the expected result, `afterSaving` puts the saved texts into a list of texts at each key's position in `keys`. This works only if every saved key is in that list, which is another reason to complete it. The same helper compares the typed values: laying the forms reread by type over `expected` must leave `expected` unchanged. That avoids needing an equality operator for `SettingValue`, which its header does not declare.

The new checks should pin down four things: typed reads stay within their limits for any file, a save of many values succeeds, each saved value reads back both as text and by type, and the four keys outside that save keep their texts. The saving store is compared too, after the file's time has changed, so it also has to cope with a file that looks modified on disk. I expect all of this to hold, since it follows from the header comments and from the round trips that the form checks probably assert already.

@@ -1,6 +1,6 @@
 // The settings: the text forms of stored values, and the store reading (and rewriting) an INI file made
 // of any bytes. Values stay within their ranges, forms written read back the same, and a write keeps
-// every other value.
+// every other value. The same holds for values read by type and saved many at a time.
 #include "FuzzSupport.h"
 
 #include "platform/settings/SettingsForms.h"
@@ -21,12 +21,22 @@
 
 namespace {
 
-// The keys the program reads, in the spellings it writes them.
+// Every key the program reads or writes, in the spellings it writes them.
 const QStringList keys = {settings::MainLeft.name,    settings::MainTop.name,         settings::MainWidth.name,
                           settings::MainHeight.name,  settings::ScrollPlayValue.name, settings::OptSeconds.name,
                           settings::MenuTimed.name,   settings::AutoPlay.name,        settings::LinDevice.name,
                           settings::MinVol.name,      settings::MixerDevice.name,     settings::CDDevice.name,
-                          settings::PlaylistName.name};
+                          settings::OptMinutes.name,  settings::MenuAlternate.name,   settings::LabelTimeCaption.name,
+                          settings::MaxVol.name,      settings::MessageVolume.name,   settings::CDVolume.name,
+                          settings::Setup.name,       settings::MasterVolume.name,    settings::PlaylistName.name};
+
+// Those of them that hold a flag, a number within a range, or a window coordinate.
+const QList<SettingKey> flagKeys = {settings::OptSeconds,    settings::OptMinutes, settings::MenuTimed,
+                                    settings::MenuAlternate, settings::AutoPlay,   settings::Setup};
+const QList<SettingKey> numberKeys = {settings::ScrollPlayValue, settings::LinDevice,     settings::MaxVol,
+                                      settings::MinVol,          settings::MessageVolume, settings::CDVolume,
+                                      settings::MasterVolume};
+const QList<SettingKey> twipsKeys = {settings::MainLeft, settings::MainTop, settings::MainWidth, settings::MainHeight};
 
 void checkForms(const QString &text)
 {
@@ -60,6 +70,42 @@
     return values;
 }
 
+// The values the store reads by type, each in the text form the program saves it in.
+QList<SettingValue> readTyped(const SettingsStore &store)
+{
+    QList<SettingValue> values;
+    for (const SettingKey &key : flagKeys)
+        values << SettingValue{key, settingFromBool(store.flag(key))};
+    for (const SettingKey &key : numberKeys) {
+        const int value = store.number(key);
+        check(value >= key.minimum && value <= key.maximum, "a number read lies in its key's range");
+        values << SettingValue{key, QString::number(value)};
+    }
+    for (const SettingKey &key : twipsKeys) {
+        const double value = store.twips(key);
+        check(std::isfinite(value) && std::fabs(value) <= 1.0e7, "a coordinate read is finite and on some screen");
+        values << SettingValue{key, settingFromTwips(value)};
+    }
+    return values;
+}
+
+// The texts of the keys once the saved values, all of keys listed above, have replaced theirs.
+QStringList afterSaving(QStringList texts, const QList<SettingValue> &saved)
+{
+    for (const SettingValue &value : saved)
+        texts[keys.indexOf(value.key.name)] = value.text;
+    return texts;
+}
+
+// QSettings keeps files it has read and reads one again only when its size or time changed: each call
+// gives the file a time of its own.
+void setOwnTime(const QString &path)
+{
+    static qint64 stamp = 1000000000;
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0, "setting the file time");
+}
+
 } // namespace
 
 // The program reads its settings with its QApplication running, and a hand-edited value may be a
@@ -83,13 +129,10 @@
     const QString path = store.filePath();
     QDir().mkpath(QFileInfo(path).path());
     fuzz::writeFile(path, bytes);
-    // QSettings keeps files it has read and reads one again only when its size or time changed: every
-    // input gets a time of its own.
-    static qint64 stamp = 1000000000;
-    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    check(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0, "setting the file time");
+    setOwnTime(path);
 
     const QStringList before = readAll(readOnly);
+    const QList<SettingValue> typed = readTyped(readOnly);
     for (qsizetype i = 0; i < before.size(); ++i) {
         fuzz::mark({1, i, fuzz::magnitude(before[i].size()), before[i].isEmpty() ? 0 : before[i][0].category()});
         checkForms(before[i]);
@@ -102,5 +145,15 @@
     expected.last() = "Fuzz.ply";
     check(readAll(SettingsStore(folder)) == expected, "a write keeps every other value");
     check(readAll(store) == expected, "the values read are those saved");
+
+    // The program also saves many values in one go: each reads back, as text and by type, and the keys
+    // not saved keep their texts.
+    check(store.save(typed), "a save of many values succeeds");
+    setOwnTime(path);
+    expected = afterSaving(expected, typed);
+    const SettingsStore reread(folder);
+    check(readAll(reread) == expected, "a save of many values writes each and keeps the rest");
+    check(afterSaving(expected, readTyped(reread)) == expected, "the values read by type are those saved");
+    check(readAll(store) == expected, "the saving store reads the many values saved");
     return 0;
 }
